splitByLine moves every record into a freshly grown set, even when all of them are on one line and the result is the same set again. It also looks up the line for each record separately, although neighbouring records often carry the same scale. takeBatch and scalesOfBatch repeat their scale work per record in the same way. On large record sets this is wasted effort. Records that are all on one line should come back without being moved individually, and neighbours with the same scale text should be handled together. Batches, lines, their order and the debug line must stay as they are.

The work in these functions depends on scales and lines, but it is done per record. splitByLine calls lineOfRecord for each record, which parses the scale text and asks the ConfigurationManager for the line. It then moves the record into a RecordSet that starts empty and has no reserved room. takeBatch parses and looks up the scale of each record it is about to take, and scalesOfBatch parses each scale again and offers it to a hash set. None of this is wrong, but most of it gives the same answer as for the record before.

The clearest waste is in splitByLine when every record is on the same line. The result is one set with the same records in the same order, yet each record is moved individually, and moved again whenever the target vector grows. takeBatch already avoids this for its own usual case: when the whole rest fits in one batch and the batch is empty, it hands the set over. I want the same for splitByLine. When such a line then fits in one batch, no record is moved individually in either step.

The handover has a detail that should exist in only one place. After a RecordSet is moved from, its vector is empty in practice, but its head index is a plain number and keeps its value, so the old set must be replaced by a fresh one before anybody asks for its size. The cursor of the new set must also go back to the first record. takeBatch does both today, so I move those steps into a small helper, takeAll, and call it from both functions.

splitByLine can only know that there is one line after it has looked at every record, so it has to find the lines before it moves anything. I make a first pass that notes for each record the index of its line and counts the records per line. If one line results, the set is handed over. Otherwise the counts tell me how much room each line needs, so I can reserve it once, and a second pass moves each record to its place. The price is one index per record for the duration of the call, which is small next to a DataRecord of about a hundred bytes plus its texts.

Finding the lines first also avoids a trap. A moved-from DataRecord still has its text offsets, while its shared buffer has probably been emptied, so calling scale() on it could throw. Grouping neighbours means comparing a record's scale text with that of the record starting the group, and that comparison must not touch a record that has already gone. With the two passes, every text is read while all records are still intact.

For the grouping I add endOfRun, which returns where a run of neighbouring records with equal scale text ends, never beyond a given bound. Equal text always parses to the same number, so one parse and one lookup speak for the whole run. sameLine already relies on this shortcut for two records. takeBatch passes its own count as the bound, so it still checks exactly the records it would take. With five records all for scale "7" and a maximum of 2, it makes two checks today. With runs it makes one check, for records 0 and 1, and it still takes two.

I considered a map from scale text to line instead. It would also help when scales alternate, but it needs a hash and a stored key for each text, and splitByLine already has a map from line number to index. Runs need no extra storage. Their weakness is a department command that reaches several scales, because its records probably alternate between them. The runs then have length one, and the lookups remain as many as today, with one text comparison added per record. That is acceptable, and the handover still pays off in that case.

Take four records with the scale texts "1", "1", "2", "1", where scale 2 has scale 1 as its master. Today splitByLine makes four line lookups and four individual moves into one growing set. With the new code there are three runs and three lookups, the only count is 4, and the set is handed over as it is. If scales 3 and 1 are both masters and the texts are "3", "3", "1", "3", the indexes are 0, 0, 1, 0 and the counts are 3 and 1. The result is a set of three records for scale 3 followed by a set of one record for scale 1, the same order as today.

Text that differs but means the same number must still count as one scale. For a batch with "1", "1", "01", scalesOfBatch sees two runs instead of three records, and its seen set still rejects the second 1, so the result is a single 1. An empty record set gives no lines at all, as now. An unknown scale still ends takeBatch with one debug line and a result of 0 before anything moves, because the first record of the failing run triggers it. The comment at the top of the file says that sameLine holds the only shortcut around parsed numbers, so it has to mention the runs as well.

Tests should pin down the results rather than the speed. For splitByLine I would cover a set that is all on one line through a master, and a set where two lines alternate. Each should check the order within the lines, that the source set is empty afterwards, and that current() gives the first record even if the source cursor stood elsewhere. It is also worth calling splitByLine on a set from which records were already taken at the front, because the handover keeps that set's internal offset. For scalesOfBatch, the mix of "1" and "01" is the case that matters.

@@ -3,19 +3,44 @@
  * configuration file. SubDriverRun first parts the records with splitByLine where a sub-driver
  * serves a single line, then calls takeBatch until the set is empty. A result of 0 from takeBatch
  * ends that loop, whether nothing is left or a scale is unknown. Scales are compared as parsed
- * numbers, except for the shortcut in sameLine.
+ * numbers, except that equal texts count as one scale at once: in sameLine, and for the runs of
+ * neighbouring records that endOfRun finds.
  */
 #include "engine/run/sub_driver_batch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text_util.h"
 #include "engine/base/run_log.h"
 
 namespace engine {
+
+namespace {
+
+// The end, at most `last`, of the run of records from `first` on that share one scale text; `first`
+// must lie before `last`.
+std::size_t endOfRun(const RecordSet& records, std::size_t first, std::size_t last) {
+  const std::string_view scale = records[first].scale();
+  std::size_t end = first + 1;
+  while (end < last && records[end].scale() == scale) ++end;
+  return end;
+}
+
+// The whole set, handed over instead of moved one by one, with its cursor on the first record.
+RecordSet takeAll(RecordSet& records) {
+  RecordSet all = std::move(records);
+  // A moved-from set need not be empty, and callers loop until it is.
+  records = RecordSet();
+  all.setCursor(0);
+  return all;
+}
+
+}  // namespace
 
 std::size_t takeBatch(RecordSet& records, RecordSet& batch, std::int32_t maximumRecords,
                       std::int32_t secondLimit, const ConfigurationManager& configuration) {
@@ -31,18 +56,15 @@
   }
   // The whole batch is checked before anything moves, so a result of 0 leaves both sets as they
   // were.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; i = endOfRun(records, i, count)) {
     if (configuration.scale(common::parseDecimalInt(records[i].scale())) == nullptr) {
       debugLine(Component::ConfigurationManager, "scale not found");
       return 0;
     }
   }
   if (count == records.size() && batch.empty()) {
-    // The whole rest in one batch, as is usual: handed over, not moved one by one.
-    batch = std::move(records);
-    // A moved-from set need not be empty, and callers loop until it is.
-    records = RecordSet();
-    batch.setCursor(0);
+    // The whole rest in one batch, as is usual.
+    batch = takeAll(records);
     return count;
   }
   batch.reserve(count);
@@ -65,15 +87,30 @@
 }
 
 std::vector<RecordSet> splitByLine(RecordSet& records, const ConfigurationManager& configuration) {
-  std::vector<RecordSet> lines;
+  // The lines are found and their records counted before anything moves: a moved record has no
+  // scale text left to compare, and a set that is all on one line need not be taken apart.
+  std::vector<std::size_t> places;  // for each record, the index of its line
+  std::vector<std::size_t> sizes;   // for each line, the number of its records
+  places.reserve(records.size());
   std::unordered_map<std::int32_t, std::size_t> indexOfLine;
-  for (DataRecord& record : records) {
+  while (places.size() < records.size()) {
+    const std::size_t first = places.size();
+    const std::size_t length = endOfRun(records, first, records.size()) - first;
+    const std::int32_t line = lineOfRecord(records[first], configuration);
     // The next free place is stored only for a line not seen before, which keeps the lines in
     // order of first appearance.
-    auto [found, added] = indexOfLine.emplace(lineOfRecord(record, configuration), lines.size());
-    if (added) lines.emplace_back();
-    lines[found->second].add(std::move(record));
+    auto [found, added] = indexOfLine.emplace(line, sizes.size());
+    if (added) sizes.push_back(0);
+    sizes[found->second] += length;
+    places.insert(places.end(), length, found->second);
   }
+  std::vector<RecordSet> lines(sizes.size());
+  if (lines.size() == 1) {
+    lines.front() = takeAll(records);
+    return lines;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) lines[i].reserve(sizes[i]);
+  for (std::size_t i = 0; i < places.size(); ++i) lines[places[i]].add(std::move(records[i]));
   records = RecordSet();
   for (RecordSet& line : lines) line.setCursor(0);
   return lines;
@@ -82,8 +119,8 @@
 std::vector<std::int32_t> scalesOfBatch(const RecordSet& batch) {
   std::vector<std::int32_t> scales;
   std::unordered_set<std::int32_t> seen;
-  for (const DataRecord& record : batch) {
-    std::int32_t scale = common::parseDecimalInt(record.scale());
+  for (std::size_t i = 0; i < batch.size(); i = endOfRun(batch, i, batch.size())) {
+    std::int32_t scale = common::parseDecimalInt(batch[i].scale());
     if (seen.insert(scale).second) scales.push_back(scale);
   }
   return scales;
